When a sharing test fails inside the fixture's helpers, the output says too little. A failed connection is reported only as false, whether the dialog, live input or the server's client was missing. A received form that lacks an expected field ends the test with an exception instead of a check. I want such failures to name the step, or the field and slot, so that they can be diagnosed from the output.

Connected goes through three steps that can each fail: the connect dialog opens, live input becomes active, and the test server sees a client. All three end in the same false, because a missing dialog returns false and the other two conditions are joined with &&. An assertion on that result can only say that the value was false. Whoever reads it must rerun the test under a debugger to learn which step failed, which is awkward for a failure that depends on timing.

ExpectSharedAsReceived has a related problem. It reads each field with shared.at, which throws std::out_of_range when the key is absent. Suppose the form for slot 4 arrives without latitude. Today the first four checks run, then shared.at("latitude") throws, so the longitude check never runs, and the exception carries neither the slot nor, probably, the field name. With the new code the output says "slot 4: the form has no field latitude", and longitude is still compared. When a field is present but wrong, today's message ends in a bare 4; the new one ends in "slot 4, field latitude".

For Connected I return ::testing::AssertionResult, the GoogleTest type for a predicate that explains itself. The alternative is to make the helper void and put ASSERT_ macros inside it, but a fatal failure in a void helper returns only from the helper, so the test would carry on without a connection. AssertionResult still works as the argument of ASSERT_TRUE and converts to bool, so the places that call Connected should need no change; that still has to be checked by compiling. If live input never becomes active on port 40000, the present code gives false, while the new code gives "live input did not become active on port 40000" followed by the status line. I include Status() because the window probably says there why a connection failed. It returns a QString, so it goes through toStdString before it is streamed.

For the form fields I use a small lambda that looks up the name with find, and either reports the missing field through ADD_FAILURE or compares the value with EXPECT_EQ. Returning a placeholder text for an absent field would be shorter, but the timestamp check already uses "?" as its fallback, and I do not want a missing field to be confused with a value. Both outcomes are non-fatal, so one bad field does not hide the others.

No check becomes weaker. The same six fields are compared with the same expected values, an absent field still fails the test, and the three connection steps run in the same order, with WaitForClient called only once live input is active. The comment above Connected speaks of returning false, so it has to describe the explained failure instead. These helpers only say more when something goes wrong, so a passing run should look the same as before, and the existing sharing tests are enough to confirm that.

@@ -139,34 +139,53 @@
     QString RecordFolder() const { return folder.PathOf("records"); }
 
     // Fills the connect dialog with the local address, the test server's port and the record
-    // folder; returns false when no dialog opened, live input never became active or the server
-    // saw no client.
-    bool Connected(KissTestServer& server) {
+    // folder; a failure says whether no dialog opened, live input never became active or the
+    // server saw no client.
+    ::testing::AssertionResult Connected(KissTestServer& server) {
         form->live().MnuConnect->trigger();
         ConnectDialog* dialog = form->live().Dialog();
         if (dialog == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "no connect dialog opened";
         }
         Retype(dialog->HostText, QStringLiteral("127.0.0.1"));
         // The port is a spin box, so its inner line edit is retyped.
         Retype(dialog->PortBox->findChild<QLineEdit*>(), QString::number(server.Port()));
         Retype(dialog->RecordFolderText, RecordFolder());
         QTest::mouseClick(dialog->ConnectButton, Qt::LeftButton);
-        return WaitUntil([&] { return form->live().Active(); }) && server.WaitForClient();
+        if (!WaitUntil([&] { return form->live().Active(); })) {
+            return ::testing::AssertionFailure()
+                   << "live input did not become active on port " << server.Port()
+                   << "; status line: " << Status().toStdString();
+        }
+        if (!server.WaitForClient()) {
+            return ::testing::AssertionFailure()
+                   << "the server on port " << server.Port()
+                   << " saw no client; status line: " << Status().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The form the server should take for the beacon in this slot of the loading.
     void ExpectSharedAsReceived(const std::map<std::string, std::string>& shared, int slot) const {
         // Slot indexes the whole loading from 1, including beacons that are not shared.
         const BeaconRecord& beacon = loading.Beacons()[slot];
-        EXPECT_EQ(shared.at("noradID"), "99001") << slot;
-        EXPECT_EQ(shared.at("source"), "DL1ABC") << slot;
+        // A field the form lacks is a failure of its own, and the other fields are still checked.
+        const auto expectField = [&](const std::string& name, const std::string& expected) {
+            const auto field = shared.find(name);
+            if (field == shared.end()) {
+                ADD_FAILURE() << "slot " << slot << ": the form has no field " << name;
+                return;
+            }
+            EXPECT_EQ(field->second, expected) << "slot " << slot << ", field " << name;
+        };
+        expectField("noradID", "99001");
+        expectField("source", "DL1ABC");
         // The timestamp comes from the beacon's RxText, and is "?" when none can be made from it.
-        EXPECT_EQ(shared.at("timestamp"), SidsTimestamp(beacon.RxText).value_or("?")) << slot;
-        EXPECT_EQ(shared.at("frame"), PayloadHex(beacon)) << slot;
+        expectField("timestamp", SidsTimestamp(beacon.RxText).value_or("?"));
+        expectField("frame", PayloadHex(beacon));
         // The locator 50.1109,8.6821 becomes 50.1109N and 8.6821E.
-        EXPECT_EQ(shared.at("latitude"), "50.1109N") << slot;
-        EXPECT_EQ(shared.at("longitude"), "8.6821E") << slot;
+        expectField("latitude", "50.1109N");
+        expectField("longitude", "8.6821E");
     }
 };
 
